The component file fuzz target only ever edits a module with ReplaceLine. InsertLines and DeleteLines, which move lines and so shift every line index after them, are not exercised, and after an edit is undone only the bytes and the diff are checked, not the procedure table. Extend the target so that it also inserts and deletes lines. It should check that the other lines keep their text and order, that removing an inserted line gives back the file's bytes, and that the procedure table is again the one first read once an edit is undone. Existing checks must stay.

The target's edits all go through ReplaceLine. In the middle of the module it writes the old text plus " x", checks that the component counts as modified and has a diff, writes the old text back, and then compares currentBytes() with the input and expects an empty diff. ReplaceLine never moves a line, so nothing in this sequence can reveal a mistake in the handling of line indexes. InsertLines and DeleteLines are the calls that renumber a module, and they are the ones this target leaves out.

There is a second gap in the same place. The procedure table is documented as built when first needed and kept valid across edits, but the checks that follow the edits look only at bytes and diff. A table left stale by an edit would go unnoticed, because restored bytes say nothing about an index kept beside them. I therefore need the table as it was first read, and it has to be a copy: procs is a reference to what procedures() returns, so it probably follows the module through later edits. Copying the lines, the table and the end of the declarations right after they are obtained gives a fixed reference for everything below.

To compare tables I use a small local function that takes the SourceText and the expected values. ProcInfo declares no equality operator, and the header cannot change for this, so the function compares name, kind, start, header and end with std::equal, plus declarationsEnd(). The four-iterator form of std::equal also treats tables of different length as different. Running the well-formedness checks again would be weaker here, since a table can be well formed and still describe the wrong lines.

The edited states need the table as well, not only the restored one. If nobody asks for it between an edit and its undoing, a table that missed both changes still looks right at the end. So I read declarationsEnd() while the " x" is in place, and procedures() while the inserted line is there. For an insertion above line 1 I can also state an exact result: a comment at the top cannot turn another line into a header, so the first procedure's header must stand one line lower. For the other positions I do not predict the table, because a comment placed after a continued line may legitimately change what the parser recognises.

The insertion positions are above the first, the middle and the last line. I leave out appending at CountOfLines() + 1. A file's last line may have no line end, and appending after it probably has to give it one, so deleting the appended line need not restore the bytes. Above an existing line that question does not arise. An empty module has no such line and is skipped, and so is a module that already holds kMaxModuleLines lines, where an insertion may rightly be refused.

Deletion of a line that was read from the file cannot be tested as a round trip. Its hidden Attribute lines go with it, and a line inserted in its place takes the file's default line end instead of its own. So the deletion comes last for each component, and I check only what the interface promises: the remaining code lines are the old ones without the middle one, and the last procedure does not end beyond the new last line.

Take a .bas input whose code is "Sub A()" and "End Sub", each with CRLF. The present lines change line 1 to "Sub A() x", restore it and compare bytes. Under the new ones, the insertion above line 1 must give "' added", "Sub A()", "End Sub" with A's header at line 2 instead of 1, and deleting line 1 must bring back the bytes and the header at 1. The insertion above line 2 must give "Sub A()", "' added", "End Sub". The final deletion removes line 1 and must leave just "End Sub".

The cost is a few more passes over the lines per component, all linear, which seems acceptable for a fuzz target. The opening comment lists the promises this target checks, so it has to name the new ones too. What a run over the existing corpus should confirm is that files with mixed line ends, hidden Attribute lines or no final line end all pass the insertion round trip.

@@ -1,13 +1,30 @@
 // Fuzz target: component files (.bas, .cls, .frm, ...) from arbitrary bytes. Promises: the
 // loader rejects bad input with a LoadError and nothing else; a file opened and saved without
-// edits gives back its bytes; edits that restore a line's text leave the file unchanged; the
-// procedure table is well formed.
+// edits gives back its bytes; edits that restore a line's text, or delete a line just inserted,
+// leave the file and its procedure table unchanged; inserting and deleting keep the text and
+// the order of the other lines; the procedure table is well formed.
 #include "fuzzsupport.h"
 
 #include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::fuzz;
+
+namespace {
+
+/// True when the text's procedure table is the given one, line for line.
+bool tableIs(const SourceText &text, const std::vector<ProcInfo> &procs, long declarationsEnd)
+{
+    const auto &now = text.procedures();
+    return text.declarationsEnd() == declarationsEnd &&
+           std::equal(now.begin(), now.end(), procs.begin(), procs.end(),
+                      [](const ProcInfo &a, const ProcInfo &b) {
+                          return a.name == b.name && a.kind == b.kind && a.start == b.start &&
+                                 a.header == b.header && a.end == b.end;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +49,10 @@
         const long count = module.CountOfLines();
         const auto &procs = module.text().procedures();
         long previousEnd = module.text().declarationsEnd();
+        // Copies, to compare with after the edits below.
+        const std::vector<std::string> linesAsRead = codeLines(module);
+        const std::vector<ProcInfo> procsAsRead = procs;
+        const long declarationsAsRead = previousEnd;
         FUZZ_CHECK(previousEnd >= 0 && previousEnd <= count);
         for (const ProcInfo &p : procs) {
             FUZZ_CHECK(p.start > previousEnd && p.start <= p.header && p.header <= p.end &&
@@ -60,12 +81,44 @@
             const long mid = (count + 1) / 2;
             std::string old(module.lineView(mid));
             module.ReplaceLine(mid, old + " x");
+            FUZZ_CHECK(module.text().declarationsEnd() <= count);
             FUZZ_CHECK(component.modified());
             FUZZ_CHECK(!component.unifiedDiff("f").empty());
             module.ReplaceLine(mid, old);
         }
         FUZZ_CHECK(component.currentBytes() == bytes);
         FUZZ_CHECK(component.unifiedDiff("f").empty());
+        FUZZ_CHECK(tableIs(module.text(), procsAsRead, declarationsAsRead));
+
+        // A line inserted above the first, the middle or the last line moves down the lines from
+        // there on; deleting it gives back the bytes and the procedure table.
+        if (count > 0 && count < kMaxModuleLines) {
+            const std::string added = "' added";
+            for (long at : {1L, (count + 1) / 2, count}) {
+                module.InsertLines(at, added);
+                std::vector<std::string> expected = linesAsRead;
+                expected.insert(expected.begin() + (at - 1), added);
+                FUZZ_CHECK(codeLines(module) == expected, std::to_string(at));
+                FUZZ_CHECK(component.modified());
+                const auto &now = module.text().procedures();
+                FUZZ_CHECK(at > 1 || procsAsRead.empty() ||
+                           now.at(0).header == procsAsRead[0].header + 1);
+                module.DeleteLines(at, 1);
+                FUZZ_CHECK(component.currentBytes() == bytes, std::to_string(at));
+                FUZZ_CHECK(tableIs(module.text(), procsAsRead, declarationsAsRead));
+            }
+        }
+
+        // Deleting a line of the file moves up the lines after it. Last, as it is not undone.
+        if (count > 0) {
+            const long mid = (count + 1) / 2;
+            module.DeleteLines(mid, 1);
+            std::vector<std::string> expected = linesAsRead;
+            expected.erase(expected.begin() + (mid - 1));
+            FUZZ_CHECK(codeLines(module) == expected, std::to_string(mid));
+            const auto &left = module.text().procedures();
+            FUZZ_CHECK(left.empty() || left.back().end <= count - 1);
+        }
     }
     return 0;
 }
